The tests of FontFit::largestFitting rely on its default smallest pixel size throughout, although a caller may pass another. If the fitting ignored that argument, or stopped one size early or late for it, no test would notice.

Please cover the argument. The comparison with the exhaustive search should run for several smallest sizes. Text that cannot fit should come back at exactly the size the caller allows. Raising that size should change the result only once it passes the largest size that fits. A font that already fits should stay untouched, even below the smallest size. Keep the existing checks, including the default.

FontFit::largestFitting takes a fourth parameter, smallestPixelSize, whose default is legiblePixelSize, which is 6. The comparison in sizeIsTheLargestOfAllThatFit calls it with three arguments and hands FontFit::legiblePixelSize to sizeBySearch. Both sides therefore always work with the same floor of 6. An implementation that used the constant internally and ignored its parameter would pass that comparison in every row.

The declaration makes three promises about the floor. A font whose text already fits comes back as it is. Otherwise the result is the largest pixel size that fits. That size is never below smallestPixelSize. The present comparison touches the last promise only where the room is too small at 6 pixels, such as the row with a room of 12 by 4, and it does not touch any other floor.

The most direct step is to make the floor a column of the comparison. The reference needs no new logic for this, because sizeBySearch already takes the floor as its last parameter. I use three values: 1, the legible size and 8. The value 1 lets the fitting go below the size at which words stop being readable. The value 8 makes the floor the answer in rooms where the default would still shrink further.

The row with a room of 12 by 4 shows what this gains. Its text has sixteen characters and its font starts at 16 pixels. Today both sides give 6, because the text is far too wide at any size above that. With the new column, the floor of 8 must give 8, and the floor of 1 must let the size fall well below 6, probably all the way to 1. A fitting that ignored its argument would return 6 in all three rows and fail two of them.

That room is so extreme that the floor probably decides the result in every row, so I also want one where it decides in some rows and not in others. A room of 40 by 30 for the same text serves this purpose. With typical advances of a little over half the font size, the label needs roughly 4 pixels to fit 40 pixels of width. The floor of 1 then leaves a true search result, while 6 and 8 cut the search short. The exact size depends on the family, so I leave it to sizeBySearch and write no number into the test.

The row count grows with this. Five families, two hintings, ten cases, three widths and three floors make 900 rows instead of 270. The comment above the loops states the old number and says that four parts identify a row, so it has to change, and the row name needs the floor as a fifth part. Each row measures only a handful of sizes, so I expect the extra time to be acceptable.

Passing the floor explicitly everywhere would lose something the present code does check, namely the default value. I therefore keep the three-argument call for the rows whose floor equals FontFit::legiblePixelSize and compare its font with the one from the explicit call. The explicit result has just been compared with the search, so the default stays pinned as firmly as before.

The comparison has one weakness that more rows do not cure: both sides are calculated, so a row does not say whether the floor played any part in it. A separate test for rooms that are too small can state its expectation directly. It starts from a 20 pixel font and uses a room that is too narrow, one that is too low and one that is too small both ways, with floors of 3, 6 and 12. It first verifies that the text really does not fit at the floor, and then expects pixelSize() to equal the floor. For the room of 1 by 1 and a floor of 12, the answer must be 12, not 6 and not 1.

The errors I consider most likely sit where the floor meets the largest fitting size. Fixed floors hit that point only by chance, since it differs from one family to the next. A better test finds the largest fitting size once, with sizeBySearch and a floor of 1, and then tries every floor from 1 up to one below the font's own size. The expected result is simply the larger of the two numbers. If a 24 pixel font fits at 10 at most, the floors 1 to 10 must all give 10, while 11 gives 11 and 23 gives 23.

This loop needs a guard of its own. If the largest fitting size were 1, or so close to 24 that no floor above it remained, one half of the property would go untested without anyone noticing. The test therefore verifies that the size lies strictly between these limits before it starts. A plain QCOMPARE inside the loop would not tell which floor failed, so I use QVERIFY2 with a message that holds the chosen size, the expected size and the floor.

The remaining promise concerns a font that is already smaller than the floor. The declaration returns the font as it is when the text fits, and it applies the floor only to the other branch. An 8 pixel font in a room of 200 by 200 with a floor of 12 must therefore come back at 8. Clamping the size up to the floor first would be an easy mistake, and it would enlarge a font the caller chose on purpose. I compare whole fonts here, so a font set to 5 points must also stay set in points. One of the rows uses the legible size as its floor, with a font of 5 pixels.

I deliberately leave out a font that is below the floor and does not fit either. The loop in sizeBySearch starts at own - 1 and runs while size > smallest, so for such a font it never runs, and the function returns smallest, which is larger than the font. The declaration does not settle clearly whether that is wanted, so a check would only fix a guess. I state in the comment of sizeBySearch which fonts the search is valid for, so that nobody adds such a row by accident.

I considered putting all of this into the existing comparison as further cases. That would need only one test function, but the exact floor and the untouched font would again be judged by sizes alone, and a font in points that was converted to an equal pixel size would pass. I also considered testing the floor through CountFonts, but its interface takes only a font, a room and a number of digits, so it offers no floor to vary.

Some comments change along with the tests. The introduction and the class comment have to mention the smallest size and the three additional tests. The remark in largestSizeThatFits sends rooms that are too small for every size to the comparison, and it should now name the test dedicated to them. No program code changes. Every new expectation follows from the declaration of largestFitting or from the search that the present rows already use.

@@ -1,5 +1,6 @@
-// Shrinking a font to fit a fixed room: the largest size of the same family that fits, and for a
-// count the largest at which every count of its number of digits fits.
+// Shrinking a font to fit a fixed room: the largest size of the same family that fits, though none
+// below the smallest size the caller allows, and for a count the largest at which every count of
+// its number of digits fits.
 #include "platform/countfonts.h"
 #include "platform/fontfit.h"
 
@@ -40,7 +41,8 @@
     if (allFit(font, texts, room))
         return own;
     // The loop stops above the smallest size, which is returned unmeasured. It is the floor, and
-    // the answer even when the text does not fit at that size.
+    // the answer even when the text does not fit at that size. The search therefore holds only for
+    // a font that fits as it is or is at least as large as smallest: a smaller one it would grow.
     for (int size = own - 1; size > smallest; --size) {
         QFont smaller = font;
         smaller.setPixelSize(size);
@@ -78,9 +80,11 @@
 } // namespace
 
 // Two of the tests check the result by its properties, using the application's font: it fits, and
-// one pixel more would not. The other two compare the chosen size with sizeBySearch, which
-// measures every size in turn, over a range of families, so a shortcut in the fitting that lands
-// one size off is caught.
+// one pixel more would not. Two more compare the chosen size with sizeBySearch, which measures
+// every size in turn, over a range of families, so a shortcut in the fitting that lands one size
+// off is caught. The other three are about the smallest size a caller allows: shrinking stops
+// there, it changes the result only when it is above the largest size that fits, and it does not
+// touch a font that fits already.
 class TestFontFit : public QObject
 {
     Q_OBJECT
@@ -92,6 +96,12 @@
     void countsShrinkOnlyForMoreDigits();
     void sizeIsTheLargestOfAllThatFit_data();
     void sizeIsTheLargestOfAllThatFit();
+    void shrinkingStopsAtTheSmallestSize_data();
+    void shrinkingStopsAtTheSmallestSize();
+    void smallestSizeCountsOnlyAboveTheLargestThatFits_data();
+    void smallestSizeCountsOnlyAboveTheLargestThatFits();
+    void fontThatFitsMayBeBelowTheSmallestSize_data();
+    void fontThatFitsMayBeBelowTheSmallestSize();
     void countSizesAreTheLargestOfAllThatFit_data();
     void countSizesAreTheLargestOfAllThatFit();
 };
@@ -123,7 +133,7 @@
     QCOMPARE(fitted.family(), base.family());
     // This demands a real fit, so the rows above must leave room for the text at some size that
     // the fitting may choose. A room too small for every size belongs in
-    // sizeIsTheLargestOfAllThatFit, which expects the floor there.
+    // shrinkingStopsAtTheSmallestSize, which expects the floor there.
     QVERIFY(fitsIn(fitted));
     if (fitsIn(base)) {
         // A font that already fits must come back unchanged, not merely at the same size.
@@ -192,6 +202,7 @@
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("smallest");
     struct Case
     {
         const char *name;
@@ -213,6 +224,7 @@
         {"a narrow room", 16, 0, QStringLiteral("Mosse effettuate"), {60, 30}},
         {"a room the height binds", 16, 0, QStringLiteral("0"), {100, 9}},
         {"a room of a few pixels", 16, 0, QStringLiteral("Mosse effettuate"), {12, 4}},
+        {"a room for illegible text", 16, 0, QStringLiteral("Mosse effettuate"), {40, 30}},
         {"a word with kerning", 30, 0, QStringLiteral("AVAWATAY"), {70, 40}},
         {"room to spare", 16, 0, QStringLiteral("0"), {200, 200}},
     };
@@ -221,17 +233,22 @@
         {"default hinting", QFont::PreferDefaultHinting},
         {"full hinting", QFont::PreferFullHinting},
     };
-    // Five families, two hintings, nine cases and three widths make 270 rows. The names must carry
-    // all four parts to tell a failing row from its neighbours.
+    // Next to the default, a floor that hardly ever binds and one that binds where the default
+    // would let the text shrink further. All are below the size of every font above.
+    const int smallestSizes[] = {1, FontFit::legiblePixelSize, 8};
+    // Five families, two hintings, ten cases, three widths and three smallest sizes make 900 rows.
+    // The names must carry all five parts to tell a failing row from its neighbours.
     for (const QString &family : families) {
         for (const auto &[hintingName, hinting] : hintings) {
             for (const Case &c : cases) {
                 // Rooms a pixel apart, so that a prediction a size off lands on a row.
                 for (int extra = 0; extra < 3; ++extra) {
-                    QTest::addRow("%s, %s, %s, %d px wider", qPrintable(family), hintingName,
-                                  c.name, extra)
-                        << fontOf(family, c.pixelSize, c.pointSize, hinting) << c.text
-                        << c.room + QSize(extra, 0);
+                    for (const int smallest : smallestSizes) {
+                        QTest::addRow("%s, %s, %s, %d px wider, %d px at least",
+                                      qPrintable(family), hintingName, c.name, extra, smallest)
+                            << fontOf(family, c.pixelSize, c.pointSize, hinting) << c.text
+                            << c.room + QSize(extra, 0) << smallest;
+                    }
                 }
             }
         }
@@ -243,14 +260,120 @@
     QFETCH(QFont, font);
     QFETCH(QString, text);
     QFETCH(QSize, room);
-
-    const QFont fitted = FontFit::largestFitting(font, text, room);
+    QFETCH(int, smallest);
+
+    const QFont fitted = FontFit::largestFitting(font, text, room, smallest);
 
     // The sizes are compared instead of the fonts, because an unshrunk font may be set in points
-    // while the search counts in pixels. The floor handed to the search is the one FontFit uses,
-    // so a room too small for the text, such as 12 by 4 pixels, gives that size on both sides.
-    QCOMPARE(QFontInfo(fitted).pixelSize(),
-             sizeBySearch(font, {text}, room, FontFit::legiblePixelSize));
+    // while the search counts in pixels. The fitting and the search are given the same floor, so a
+    // room too small for the text gives that size on both sides.
+    QCOMPARE(QFontInfo(fitted).pixelSize(), sizeBySearch(font, {text}, room, smallest));
+    // A caller who names no smallest size gets the legible one.
+    if (smallest == FontFit::legiblePixelSize)
+        QCOMPARE(FontFit::largestFitting(font, text, room), fitted);
+}
+
+void TestFontFit::shrinkingStopsAtTheSmallestSize_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("smallest");
+    struct Case
+    {
+        const char *name;
+        QSize room;
+    };
+    const Case cases[] = {
+        {"too narrow", {8, 200}},
+        {"too low", {2000, 2}},
+        {"too small both ways", {1, 1}},
+    };
+    const int smallestSizes[] = {3, FontFit::legiblePixelSize, 12};
+    for (const QString &family : families) {
+        for (const Case &c : cases) {
+            for (const int smallest : smallestSizes) {
+                QTest::addRow("%s, %s, %d px at least", qPrintable(family), c.name, smallest)
+                    << fontOf(family, 20, 0) << c.room << smallest;
+            }
+        }
+    }
+}
+
+void TestFontFit::shrinkingStopsAtTheSmallestSize()
+{
+    QFETCH(QFont, font);
+    QFETCH(QSize, room);
+    QFETCH(int, smallest);
+    const QString text = QStringLiteral("Mosse effettuate");
+    // The floor decides the result only if the text is still too large there.
+    QFont atFloor = font;
+    atFloor.setPixelSize(smallest);
+    QVERIFY(!allFit(atFloor, {text}, room));
+
+    const QFont fitted = FontFit::largestFitting(font, text, room, smallest);
+
+    QCOMPARE(fitted.family(), font.family());
+    QCOMPARE(fitted.pixelSize(), smallest);
+}
+
+void TestFontFit::smallestSizeCountsOnlyAboveTheLargestThatFits_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("room");
+    for (const QString &family : families) {
+        const QFont font = fontOf(family, 24, 0);
+        QTest::addRow("%s, the label", qPrintable(family))
+            << font << QStringLiteral("Mosse effettuate") << QSize(89, 17);
+        QTest::addRow("%s, a narrow room", qPrintable(family))
+            << font << QStringLiteral("Mosse effettuate") << QSize(60, 30);
+        QTest::addRow("%s, a low room", qPrintable(family))
+            << font << QStringLiteral("0") << QSize(100, 9);
+    }
+}
+
+void TestFontFit::smallestSizeCountsOnlyAboveTheLargestThatFits()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, text);
+    QFETCH(QSize, room);
+    const int own = font.pixelSize();
+    const int largest = sizeBySearch(font, {text}, room, 1);
+    // There must be floors on both sides of the largest size, or half of the loop checks nothing.
+    QVERIFY(largest > 1 && largest < own - 1);
+
+    for (int smallest = 1; smallest < own; ++smallest) {
+        const int size = FontFit::largestFitting(font, text, room, smallest).pixelSize();
+        const int expected = std::max(largest, smallest);
+        QVERIFY2(size == expected,
+                 qPrintable(QStringLiteral("%1 px instead of %2 px, with %3 px at least")
+                                .arg(size)
+                                .arg(expected)
+                                .arg(smallest)));
+    }
+}
+
+void TestFontFit::fontThatFitsMayBeBelowTheSmallestSize_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("smallest");
+    for (const QString &family : families) {
+        QTest::addRow("%s, set in pixels", qPrintable(family)) << fontOf(family, 8, 0) << 12;
+        QTest::addRow("%s, set in points", qPrintable(family)) << fontOf(family, 0, 5) << 12;
+        QTest::addRow("%s, below the legible size", qPrintable(family))
+            << fontOf(family, 5, 0) << FontFit::legiblePixelSize;
+    }
+}
+
+void TestFontFit::fontThatFitsMayBeBelowTheSmallestSize()
+{
+    QFETCH(QFont, font);
+    QFETCH(int, smallest);
+    QVERIFY(QFontInfo(font).pixelSize() < smallest);
+
+    // The floor limits the shrinking and must not enlarge a font. The whole fonts are compared, so
+    // that one set in points stays so.
+    QCOMPARE(FontFit::largestFitting(font, QStringLiteral("0"), QSize(200, 200), smallest), font);
 }
 
 void TestFontFit::countSizesAreTheLargestOfAllThatFit_data()
